An undo step for a change to many entries keeps complete copies of the schedule and the cut buffer, before and after. Pasting one entry into a long list therefore stores as much as replacing the list, and up to 500 steps are kept. A step should hold just the run of rows from the first to the last one changed in each list. Undo and redo should leave rows outside that run as they stand, including values shown there without a step. A change() started inside another should belong to the outer step. The rows reported as leaving should stay as today.

Today change() takes the items of both models before the callback runs and again after it, and hands all four lists to ListsCommand. The command keeps them as m_listBefore, m_bufferBefore, m_listAfter and m_bufferAfter for as long as the step lives. Undo and redo pass one pair of those lists to apply(). The cost of a step therefore depends on the length of the schedule and not on the size of the change.

Take a list with ids [1,2,3,4] and a paste that puts entry 9 before row 1, giving [1,9,2,3,4]. The present step stores four items for the list before, five for the list after, and the cut buffer twice, although the buffer has not changed. With 200 entries the same paste stores 401 list items. The stack keeps up to 500 steps, and the comment beside setUndoLimit already admits that a step of a long list holds the lists before and after it.

There is a second effect beyond storage. Because undo hands over a full snapshot, it also speaks for rows that the step never touched. ScheduleModel has showEntry, which displays a value the run found and is documented as not being an edit of the schedule, so it probably reaches no step. If such a value appears on row 0 after a paste further down, undoing the paste passes the older row 0 to apply(), and the shown value is probably lost.

I want a step to describe what it replaced. Most callers of change() insert, take or put entries at one place, so a change is usually one contiguous run of rows. I record the first row of that run and its items on each side, in a small struct called Stretch. The command holds one Stretch for the list and one for the cut buffer.

Finding the run is a matter of trimming. changedStretch counts equal items from the top, then equal items from the bottom, and keeps what lies between. The count from the bottom must stop at shorter - head, otherwise an item could be counted in both the head and the tail. In the paste example head is 1 and tail is 3, so before is empty and after is [9]. The step then holds one item instead of nine, and nothing for the buffer.

Two items are equal when their id and entry are equal, which is the same test that sameLists makes now. Outcomes stay out of the comparison, so a callback that only alters outcomes still produces no step. The early return in change() keeps its meaning as well: both stretches are empty exactly when both pairs of lists match, so sameLists has no remaining use.

Undo needs the current list to build the full one that apply() expects, so the command receives the two models as const pointers. undone() takes the current items above first, then the stored before items, then the current items that follow the after items. For the paste that is mid(0, 1), nothing, and mid(2), which gives [1,2,3,4] again. redone() does the same with the two sides swapped. apply() keeps its signature, because it is public and the command can still supply complete lists.

A snapshot can be applied to any state, whereas a Stretch fits only the state its step left behind. Unrecorded inserts, removals and resets already clear the stack through structureChanged, and a value altered without a step moves no row. Undo walks the steps in reverse, so each step normally meets a list with the right rows at the right positions.

The exception is a change() called while another one is running. At present the inner call pushes its own step, and the outer call then pushes a step that covers the inner change again. After the outer step is undone, the inner one would be applied to a list that no longer has its rows. Snapshots hide this, but positions would not. I therefore let change() run the callback and return when m_quiet is already nonzero, so the outer step records everything once. The callers I know of pass callbacks that work directly on the models, so they should not notice.

rowsRemovedBy currently compares the ids of the whole list with those of the target list. With a Stretch the answer comes from the run alone, because every row outside it is present on both sides. removedRows now takes the first row, the items that stand there and the items that replace them, and returns first plus the index of each item whose id is missing from the replacement. Cutting id 7 from [4,7,9] stores first 1, before [7] and after []. A redo reports [1] and an undo reports nothing, as the present lines do.

Moves deserve a check, because an entry may appear on both sides of the run. Turning [4,7,9] into [9,4,7] matches at neither end, so the Stretch covers all three rows on each side. removedRows finds every id in the replacement and returns an empty list, which is right since no entry leaves.

I considered storing one record per changed row instead. It would be smaller when a field is set for scattered entries: with rows 0 and 199 of 200 selected, my run still covers all 200 rows on both sides, which is what the list costs today. However, inserts, removals and moves would then each need their own kind of record and an order of application. One run handles them all with the same two functions, and it never holds more list items than the present snapshots, so I accept that case.

I also considered lowering the limit of 500. That would trade away history for storage and would leave the snapshot of untouched rows in place. The limit stays, and only the comment beside it has to change, because a step no longer holds the whole lists. The class comment in the header still speaks of the lists before and after; its wording could follow separately, since the interface itself is unchanged.

Tests should undo and redo an insertion at the top, in the middle and at the end, a removal of all rows, and a move, comparing ids and entries each time. A cut should be checked in both models, since its two stretches differ. One test should call showEntry on a row outside the run and expect the value to survive undo and redo. Another should nest change() and expect a single step on the stack. Finally, rowsRemovedBy should be pinned for a cut and for a move, in both directions.

@@ -6,46 +6,85 @@
 
 namespace {
 
-// Lists match when they hold the same ids in the same order with equal entries; change() uses this
-// to push no step for an edit that changed nothing.
-bool sameLists(const QList<ScheduleModel::Item> &a, const QList<ScheduleModel::Item> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).id != b.at(i).id || !(a.at(i).entry == b.at(i).entry))
-            return false;
-    }
-    return true;
-}
-
-// Both lists before and after a change to many entries.
+using Items = QList<ScheduleModel::Item>;
+
+// Outcomes belong to the run and do not count as a change.
+bool sameItem(const ScheduleModel::Item &a, const ScheduleModel::Item &b)
+{
+    return a.id == b.id && a.entry == b.entry;
+}
+
+// The run of rows that a change replaced in one list: the items from row first on, as they were
+// before and after it. The rows above and below are the same on both sides and are not kept.
+struct Stretch
+{
+    int first = 0;
+    Items before, after;
+
+    bool isEmpty() const { return before.isEmpty() && after.isEmpty(); }
+    // The list as it stands now with the change taken back, or made again; the rows outside the
+    // stretch are passed on as they are now.
+    Items undone(const Items &now) const
+    {
+        return now.mid(0, first) + before + now.mid(first + after.size());
+    }
+    Items redone(const Items &now) const
+    {
+        return now.mid(0, first) + after + now.mid(first + before.size());
+    }
+};
+
+// Trims the equal items at both ends. For example, ids [1,2,3] and [1,9,2,3] give first 1, nothing
+// before and [9] after. Equal lists give an empty stretch.
+Stretch changedStretch(const Items &before, const Items &after)
+{
+    const int sizeBefore = int(before.size());
+    const int sizeAfter = int(after.size());
+    const int shorter = qMin(sizeBefore, sizeAfter);
+    int head = 0;
+    while (head < shorter && sameItem(before.at(head), after.at(head)))
+        ++head;
+    // No item may count for both ends, so the tail stops where the head ended.
+    int tail = 0;
+    while (tail < shorter - head
+           && sameItem(before.at(sizeBefore - 1 - tail), after.at(sizeAfter - 1 - tail)))
+        ++tail;
+    return {head, before.mid(head, sizeBefore - head - tail),
+            after.mid(head, sizeAfter - head - tail)};
+}
+
+// What a change to many entries replaced in the list and in the cut buffer. It fits only the lists
+// as the change left them (undo) or found them (redo).
 class ListsCommand : public QUndoCommand
 {
 public:
-    using Items = QList<ScheduleModel::Item>;
-    ListsCommand(ScheduleHistory *h, const QString &text, Items listBefore, Items bufferBefore,
-                 Items listAfter, Items bufferAfter)
-        : QUndoCommand(text), m_history(h), m_listBefore(std::move(listBefore)),
-          m_bufferBefore(std::move(bufferBefore)), m_listAfter(std::move(listAfter)),
-          m_bufferAfter(std::move(bufferAfter))
-    {
-    }
-    void undo() override { m_history->apply(m_listBefore, m_bufferBefore); }
+    ListsCommand(ScheduleHistory *h, const QString &text, const ScheduleModel *list,
+                 const ScheduleModel *cutBuffer, Stretch listChange, Stretch bufferChange)
+        : QUndoCommand(text), m_history(h), m_list(list), m_cutBuffer(cutBuffer),
+          m_listChange(std::move(listChange)), m_bufferChange(std::move(bufferChange))
+    {
+    }
+    void undo() override
+    {
+        m_history->apply(m_listChange.undone(m_list->items()),
+                         m_bufferChange.undone(m_cutBuffer->items()));
+    }
     // QUndoStack::push calls redo() at once. m_done skips that first call, because change() has
     // already made the edit.
     void redo() override
     {
         if (m_done) // the change itself was already made when it was pushed
-            m_history->apply(m_listAfter, m_bufferAfter);
+            m_history->apply(m_listChange.redone(m_list->items()),
+                             m_bufferChange.redone(m_cutBuffer->items()));
         m_done = true;
     }
-    const Items &listBefore() const { return m_listBefore; }
-    const Items &listAfter() const { return m_listAfter; }
+    const Stretch &listChange() const { return m_listChange; }
 
 private:
     ScheduleHistory *m_history;
-    Items m_listBefore, m_bufferBefore, m_listAfter, m_bufferAfter;
+    const ScheduleModel *m_list;
+    const ScheduleModel *m_cutBuffer;
+    Stretch m_listChange, m_bufferChange;
     bool m_done = false;
 };
 
@@ -87,17 +126,17 @@
     bool m_done = false;
 };
 
-// Returns the rows of list whose ids are absent from to, in ascending order. For example, list ids
-// [4,7,9] and to ids [4,9] give [1].
-QList<int> removedRows(const ScheduleModel *list, const QList<ScheduleModel::Item> &to)
+// Returns the rows of the items in from, which start at row first, whose ids are absent from to, in
+// ascending order. For example, first 1, from ids [7,9] and to ids [9] give [1].
+QList<int> removedRows(int first, const Items &from, const Items &to)
 {
     QSet<ScheduleModel::Id> kept;
     for (const ScheduleModel::Item &i : to)
         kept.insert(i.id);
     QList<int> rows;
-    for (int r = 0; r < list->count(); ++r) {
-        if (!kept.contains(list->id(r)))
-            rows << r;
+    for (int i = 0; i < from.size(); ++i) {
+        if (!kept.contains(from.at(i).id))
+            rows << first + i;
     }
     return rows;
 }
@@ -107,8 +146,8 @@
 ScheduleHistory::ScheduleHistory(ScheduleModel *list, ScheduleModel *cutBuffer, QObject *parent)
     : QObject(parent), m_list(list), m_cutBuffer(cutBuffer), m_stack(new QUndoStack(this))
 {
-    // Enough for an evening of editing; a step of a long list holds the lists
-    // before and after it.
+    // Enough for an evening of editing; a step holds the stretch of rows it
+    // changed, not the lists around it.
     m_stack->setUndoLimit(500);
     connect(m_list, &ScheduleModel::entryEdited, this,
             [this](ScheduleModel::Id id, const Entry &before) {
@@ -140,18 +179,24 @@
 
 void ScheduleHistory::change(const QString &text, const std::function<void()> &edit)
 {
-    auto listBefore = m_list->items();
-    auto bufferBefore = m_cutBuffer->items();
+    // Inside another change the outer step records this one too; a step of its own would not fit
+    // the lists once the outer step is undone.
+    if (m_quiet) {
+        edit();
+        return;
+    }
+    const Items listBefore = m_list->items();
+    const Items bufferBefore = m_cutBuffer->items();
     // A counter rather than a flag, so quiet sections may nest.
     ++m_quiet;
     edit();
     --m_quiet;
-    auto listAfter = m_list->items();
-    auto bufferAfter = m_cutBuffer->items();
-    if (sameLists(listBefore, listAfter) && sameLists(bufferBefore, bufferAfter))
+    Stretch listChange = changedStretch(listBefore, m_list->items());
+    Stretch bufferChange = changedStretch(bufferBefore, m_cutBuffer->items());
+    if (listChange.isEmpty() && bufferChange.isEmpty())
         return;
-    m_stack->push(new ListsCommand(this, text, std::move(listBefore), std::move(bufferBefore),
-                                   std::move(listAfter), std::move(bufferAfter)));
+    m_stack->push(new ListsCommand(this, text, m_list, m_cutBuffer, std::move(listChange),
+                                   std::move(bufferChange)));
 }
 
 QList<int> ScheduleHistory::rowsRemovedBy(bool redo) const
@@ -163,7 +208,9 @@
         m_stack->command(redo ? m_stack->index() : m_stack->index() - 1));
     if (!c)
         return {};
-    return removedRows(m_list, redo ? c->listAfter() : c->listBefore());
+    // Rows outside the stretch are on both sides of the step, so none of them can leave.
+    const Stretch &s = c->listChange();
+    return redo ? removedRows(s.first, s.before, s.after) : removedRows(s.first, s.after, s.before);
 }
 
 void ScheduleHistory::apply(const QList<ScheduleModel::Item> &list,
